CreateParticleBody is hard to follow and risky to change. One function checks the slot, drops the old sphere, works out the shape, body and actor descriptors, and fills in the slot record. What an occupied or empty slot holds is spelled out field by field in different functions, and BodyOfShape mixes address arithmetic with the check of who owns the sphere. Please restructure this part so that each of these rules can be read and changed on its own. Results must stay as they are: the same spheres, refusals, release order and contact handling.

CreateParticleBody currently does several jobs in a row. It looks up the scene and the slot, takes the scene lock, releases a former sphere, builds a ShapeDesc, a BodyDesc and an ActorDesc, calls CreateActor and then writes the slot record. None of these steps is wrong, but anyone who wants to change one of them, for example the actor flags, has to read all of them to be sure that nothing else depends on it.

The dependencies that do exist are easy to miss. CcdMotionThreshold is taken from Sphere.Radius, but only after ApplySkinWidth has run, so it uses the final radius and not the particle's raw size. Desc holds pointers to BodyDesc and Sphere, so both must outlive the CreateActor call. The shape's UserData names the slot record, while the actor's UserData names the emitter actor. In one long body these facts survive only as comments between assignments.

The slot record has a similar problem. ReleaseBody resets Actor, Emitter and Slot by hand, and CreateParticleBody sets the same three fields plus the two contact vectors. CreateParticleBody also stores the result of CreateActor in Body->Actor before it tests that result. This is harmless, because a refused sphere leaves a null pointer, but the meaning of an occupied slot is then assembled across a failure check.

BodyOfShape is the third awkward spot. Its loop converts a pointer to an integer, subtracts, tests the remainder and the index, and finally compares the actor. The first part answers whether an address is a record in a given table. The last part answers whether that record still owns this very sphere. They are separate questions, and only the second one is about particles.

I want the descriptors to be built by three file-local functions, one each for shape, body and actor. Their parameters then state the dependencies. DescribeSphereBody receives a radius, so the call site shows that it is the radius left by DescribeSphereShape. DescribeSphereActor receives references to the other two descriptors, so it is plain that they belong to the caller and live in CreateParticleBody until the scene has taken them.

I considered one struct holding all three descriptors. It would have to forbid copying, because its actor descriptor would point at its own members, and that brings back the hidden lifetime rule in another form. Private methods of the class are the other obvious choice, but they would need declarations in the header, and these steps need nothing from the object except its emitter actor, its scene and the slot record. Functions in an unnamed namespace keep the whole change inside this implementation.

The order of operations has to stay exactly as it is. The old sphere is released under the lock before the new one is described, so a particle that yields an invalid shape still leaves its slot empty. It would be tempting to validate first and keep the old sphere on failure, but then a new particle could go on using its predecessor's sphere. The declaration of CreateParticleBody also promises that the old sphere goes first.

Within the shape step, IsValid is still tested before the skeleton is requested, and the material and groups are still applied before the skin and the density. The density probably depends on the material index, so swapping those calls is not a free choice. The two raw body flag bits, 0x800 and 0x1000, get a name that says what they switch on, with the same value.

As an example, take a particle with Size.X 50 whose actor has no skin. Today the shape starts with radius 0.5, and the motion threshold is 0.5 as well. With the new functions DescribeSphereShape sets the same 0.5, and CreateParticleBody passes Sphere.Radius on to DescribeSphereBody, which gives 0.5 again. If the actor has a skin of 10 engine units, ApplySkinWidth probably grows the radius to 0.6. The threshold then follows the grown radius both before and after, because the body is described only once the shape is finished.

For the record, FillParticleSlot writes all five fields once a sphere exists, and ClearParticleSlot resets the three that ReleaseBody resets today. I keep the asymmetry on purpose: the contact of a released slot stays readable until the slot is filled again, and the comment above ReleaseBody says so. Clearing it on release would look tidier, but it could take a contact away from code that reads it after the particle has died.

For the lookup, ParticleSlotAtAddress takes one table and an address and returns a record or null. Suppose a record takes 48 bytes and a table has four slots. An offset of 96 gives index 2 in both versions. An offset of 100 is refused because it falls inside a record, and 192 is refused because index 4 is past the end. An address below the table is now rejected before the subtraction, so the wrapped value that the present comment has to explain is never computed.

BodyOfShape then walks the tables and stops at the first one that contains the address. It still answers null when that record holds another actor, without trying the remaining tables. Two tables cannot share an address, so trying them would gain nothing. A shape with null user data still returns at once, which spares the walk for shapes that never belonged to a particle.

Two small repetitions go along with this. The expression that fetches the scene from a wrapper that may be null appears in the destructor, in CreateParticleBody and, in another form, in ReleaseBody, so it gets one helper. The index check in GetParticleBody becomes a helper beside the address lookup, so both ways of reaching a record stand together. GetParticleBody still returns null for an unknown emitter, for -1 and for an index equal to the table size.

Nothing changes for callers, so the existing expectations should hold: a table of four slots refuses slots 4 and -1, and releasing an empty slot returns false. The useful extra cases pin the parts that a restructuring can break. A second creation in an occupied slot should leave one sphere and a zero contact. An invalid particle in an occupied slot should return false and leave the slot empty. A contact on a shape from outside the object should still be refused.

@@ -2,7 +2,9 @@
  * Gives particles of an emitter actor their own physics spheres, kept in one table of slots per
  * emitter. The tables are sized once in the constructor, and each sphere's shape points back at
  * its slot record, which is how a contact reported on a shape finds its particle.
- * CreateParticleBody fills a slot and ReleaseParticleBody empties it, while the calls on the whole
+ * CreateParticleBody describes a sphere in three steps (shape, body, actor) and puts it into a
+ * slot; ReleaseParticleBody empties the slot. FillParticleSlot and ClearParticleSlot say what an
+ * occupied and an emptied slot hold. The calls on the whole
  * object visit only occupied slots. The scene wrapper also lists the object by raw pointer, so
  * destruction and ForgetSDKObjects both take it off that list.
  */
@@ -17,6 +19,53 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace
+{
+// The wrapper's scene, or none without a wrapper or when its scene is gone.
+physdk::Scene* WrapperScene(const FPhysicsSceneWrapper* Wrapper)
+{
+    return Wrapper ? Wrapper->GetScene() : nullptr;
+}
+
+// The record of a slot, or none for an index outside the table.
+FParticleBody* ParticleSlotAt(std::vector<FParticleBody>& Slots, int32_t Slot)
+{
+    return Slot >= 0 && Slot < int32_t(Slots.size()) ? &Slots[size_t(Slot)] : nullptr;
+}
+
+// The record that starts at an address, or none when the address is not the start of a record of
+// this table. If a record took 48 bytes, an offset of 96 would name slot 2, while 100 would be
+// refused as falling inside a record.
+FParticleBody* ParticleSlotAtAddress(std::vector<FParticleBody>& Slots, const void* Address)
+{
+    // Compared as integers because the address may belong to no table at all.
+    const auto Claimed = reinterpret_cast<uintptr_t>(Address);
+    const auto First = reinterpret_cast<uintptr_t>(Slots.data());
+    if (Slots.empty() || Claimed < First || (Claimed - First) % sizeof(FParticleBody) != 0)
+        return nullptr;
+    const uintptr_t Index = (Claimed - First) / sizeof(FParticleBody);
+    return Index < Slots.size() ? &Slots[Index] : nullptr;
+}
+
+// The contact is zeroed so that a new particle does not inherit the touch of the slot's previous
+// one.
+void FillParticleSlot(FParticleBody& Body, physdk::Actor& Sphere, UParticleEmitter* Emitter, int32_t Slot)
+{
+    Body.Actor = &Sphere;
+    Body.Emitter = Emitter;
+    Body.Slot = Slot;
+    Body.ContactLocation = Body.ContactNormal = FVector(0, 0, 0);
+}
+
+// Leaves the contact fields alone: they stay readable until the slot is filled again.
+void ClearParticleSlot(FParticleBody& Body)
+{
+    Body.Actor = nullptr;
+    Body.Emitter = nullptr;
+    Body.Slot = -1;
+}
+} // namespace
 
 FParticle* FParticleBody::Particle() const
 {
@@ -51,8 +100,7 @@
     // Done before the scene check, so the wrapper loses its pointer to this object even when there
     // is no scene left.
     LeaveWrapperList();
-    physdk::Scene* Scene = SceneWrapper ? SceneWrapper->GetScene() : nullptr;
-    if (!Scene)
+    if (!WrapperScene(SceneWrapper))
         return;
     FSceneLock Lock(SceneWrapper);
     for (auto& Entry : EmitterBodies)
@@ -70,16 +118,15 @@
 // stay until the slot is filled again.
 void FParticlePhysicsObject::ReleaseBody(FParticleBody& Body)
 {
-    if (Body.Actor && SceneWrapper && SceneWrapper->GetScene())
+    physdk::Scene* Scene = WrapperScene(SceneWrapper);
+    if (Body.Actor && Scene)
     {
         // The shapes belong to the actor and go with it, so the caches have to let go of them
         // before the actor is released.
         SceneWrapper->ReleaseShapesFromCaches(*Body.Actor);
-        SceneWrapper->GetScene()->ReleaseActor(*Body.Actor);
+        Scene->ReleaseActor(*Body.Actor);
     }
-    Body.Actor = nullptr;
-    Body.Emitter = nullptr;
-    Body.Slot = -1;
+    ClearParticleSlot(Body);
 }
 
 void FParticlePhysicsObject::LeaveWrapperList()
@@ -164,11 +211,9 @@
 FParticleBody* FParticlePhysicsObject::GetParticleBody(UParticleEmitter* Emitter, int32_t Slot)
 {
     const auto Found = EmitterBodies.find(Emitter);
-    if (Found == EmitterBodies.end() || Slot < 0 || Slot >= int32_t(Found->second.size()))
-        return nullptr;
     // The record may have no sphere. Its address holds until ForgetSDKObjects or destruction, as
     // the table is not resized.
-    return &Found->second[size_t(Slot)];
+    return Found == EmitterBodies.end() ? nullptr : ParticleSlotAt(Found->second, Slot);
 }
 
 bool FParticlePhysicsObject::GetParticlePositions(UParticleEmitter* Emitter, std::vector<FVector>& Out) const
@@ -186,65 +231,89 @@
     return true;
 }
 
-bool FParticlePhysicsObject::CreateParticleBody(UParticleEmitter* Emitter, int32_t Slot, const FParticle& Particle)
-{
-    physdk::Scene* Scene = SceneWrapper ? SceneWrapper->GetScene() : nullptr;
-    // Slots were made with the object; an index outside them is refused.
-    FParticleBody* Body = GetParticleBody(Emitter, Slot);
-    if (!Scene || !Body || !Actor)
-        return false;
-    FSceneLock Lock(SceneWrapper);
-    // The old sphere goes first, so a slot does not own two. If a later step fails, the slot is
-    // left empty rather than with its former sphere.
-    if (Body->Actor)
-        ReleaseBody(*Body);
-
-    physdk::ShapeDesc Sphere;
+namespace
+{
+// The body flags that ask for continuous collision; either one is enough.
+constexpr uint32_t ContinuousCollisionBits = 0x800u | 0x1000u;
+
+// Fills a fresh shape descriptor with the particle's sphere, under the emitter actor's material,
+// groups and skin. False when the particle gives no valid sphere. The caller holds the scene lock.
+bool DescribeSphereShape(physdk::Scene* Scene, AActor& Owner, const FParticle& Particle, FParticleBody& Record,
+                         physdk::ShapeDesc& Sphere)
+{
     Sphere.Type = physdk::ShapeSphere;
     // Engine units scaled to the scene's: a Size.X of 50 gives a radius of 0.5.
     Sphere.Radius = Particle.Size.X * 0.01f;
     Sphere.ShapeFlags = physdk::SF_Visualization | physdk::SF_DisableRaycasting;
     // BodyOfShape depends on this pointer to the slot record. The SDK actor's own user data is the
     // emitter actor instead.
-    Sphere.UserData = Body;
+    Sphere.UserData = &Record;
     if (!Sphere.IsValid())
         return false;
-    const FBodySettings& Settings = Actor->BodySettings;
-    if (Settings.BodyFlags & (0x800u | 0x1000u))
+    if (Owner.BodySettings.BodyFlags & ContinuousCollisionBits)
         Sphere.Skeleton = GPhysicsManager.GetCCDSkeleton(Sphere, false);
-    ApplyShapeMaterialAndGroups(Scene, Sphere, Actor->GetMaterial(), &Actor->PhysicsGroups, Actor->GetMaterial(), true,
-                                false, true);
-    ApplySkinWidth(Sphere, Actor->PhysicsGroups.Skin);
-    ComputeShapeDensity(Scene, Sphere, Actor->PhysicsGroups.Skin <= 0.0f);
-
+    const auto& Groups = Owner.PhysicsGroups;
+    ApplyShapeMaterialAndGroups(Scene, Sphere, Owner.GetMaterial(), &Groups, Owner.GetMaterial(), true, false, true);
+    ApplySkinWidth(Sphere, Groups.Skin);
+    ComputeShapeDensity(Scene, Sphere, Groups.Skin <= 0.0f);
+    return true;
+}
+
+// The moving body of a sphere. Radius is that of the finished shape, with the skin applied.
+physdk::BodyDesc DescribeSphereBody(const FBodySettings& Settings, const FParticle& Particle, float Radius)
+{
     physdk::BodyDesc BodyDesc = BodyDescFromSettings(Settings);
     // The threshold follows the sphere's own radius, so it differs between particles of different
     // size.
-    BodyDesc.CcdMotionThreshold = Sphere.Radius;
+    BodyDesc.CcdMotionThreshold = Radius;
     BodyDesc.LinearVelocity = ToSdk(Particle.Velocity);
-
+    return BodyDesc;
+}
+
+// The actor that joins shape and body at the particle's location. The result only points at
+// Sphere and BodyDesc, so the caller keeps both alive until CreateActor has returned.
+physdk::ActorDesc DescribeSphereActor(AActor& Owner, const FParticle& Particle, physdk::ShapeDesc& Sphere,
+                                      const physdk::BodyDesc& BodyDesc)
+{
     physdk::ActorDesc Desc;
     Desc.GlobalPose.t = ToSdk(Particle.Location);
-    // Desc only points at BodyDesc and Sphere on the stack, so both must stay alive until
-    // CreateActor has returned.
     Desc.Body = &BodyDesc;
     Desc.Density = 1000.0f;
-    const uint32_t Flags = Actor->PhysicsGroups.Flags;
+    const uint32_t Flags = Owner.PhysicsGroups.Flags;
     if (Flags & CGF_ActorFlag2)
         Desc.Flags |= physdk::AF_DisableResponse;
     if (Flags & CGF_KinematicFlag)
         Desc.Flags |= physdk::AF_ContactModification;
     Desc.Group = 1;
-    Desc.UserData = Actor;
+    Desc.UserData = &Owner;
     Desc.Shapes.push_back(&Sphere);
-    Body->Actor = Scene->CreateActor(Desc);
-    if (!Body->Actor)
-        return false;
-    // Filled in only after the scene has accepted the sphere. The contact is zeroed so that a new
-    // particle does not inherit the touch of the slot's previous one.
-    Body->Emitter = Emitter;
-    Body->Slot = Slot;
-    Body->ContactLocation = Body->ContactNormal = FVector(0, 0, 0);
+    return Desc;
+}
+} // namespace
+
+bool FParticlePhysicsObject::CreateParticleBody(UParticleEmitter* Emitter, int32_t Slot, const FParticle& Particle)
+{
+    physdk::Scene* Scene = WrapperScene(SceneWrapper);
+    // Slots were made with the object; an index outside them is refused.
+    FParticleBody* Body = GetParticleBody(Emitter, Slot);
+    if (!Scene || !Body || !Actor)
+        return false;
+    FSceneLock Lock(SceneWrapper);
+    // The old sphere goes first, so a slot does not own two. If a later step fails, the slot is
+    // left empty rather than with its former sphere.
+    if (Body->Actor)
+        ReleaseBody(*Body);
+
+    physdk::ShapeDesc Sphere;
+    if (!DescribeSphereShape(Scene, *Actor, Particle, *Body, Sphere))
+        return false;
+    const physdk::BodyDesc BodyDesc = DescribeSphereBody(Actor->BodySettings, Particle, Sphere.Radius);
+    physdk::ActorDesc Desc = DescribeSphereActor(*Actor, Particle, Sphere, BodyDesc);
+    physdk::Actor* Created = Scene->CreateActor(Desc);
+    if (!Created)
+        return false;
+    // Filled in only after the scene has accepted the sphere.
+    FillParticleSlot(*Body, *Created, Emitter, Slot);
     return true;
 }
 
@@ -266,26 +335,13 @@
     // The sphere's user data names its slot; it counts only when it lies
     // within one of this object's slot lists and that slot holds this very
     // shape's actor.
-    const auto Claimed = reinterpret_cast<uintptr_t>(Sphere.UserData);
-    if (!Claimed)
+    if (!Sphere.UserData)
         return nullptr;
     for (auto& Entry : EmitterBodies)
-    {
-        std::vector<FParticleBody>& Slots = Entry.second;
-        const auto First = reinterpret_cast<uintptr_t>(Slots.data());
-        // Compared as integers because the pointer may belong to no table here. If Claimed is
-        // below First the subtraction wraps, and the test below rejects it. If a record took 48
-        // bytes, an offset of 96 would name slot 2, while 100 would be refused as falling inside a
-        // record.
-        const uintptr_t Offset = Claimed - First;
-        if (Slots.empty() || Claimed < First || Offset % sizeof(FParticleBody) != 0 ||
-            Offset / sizeof(FParticleBody) >= Slots.size())
-            continue;
-        FParticleBody& Body = Slots[Offset / sizeof(FParticleBody)];
         // The slot may have been emptied or given another sphere since, so the actor has to match
         // as well.
-        return Body.Actor == &Sphere.GetActor() ? &Body : nullptr;
-    }
+        if (FParticleBody* Body = ParticleSlotAtAddress(Entry.second, Sphere.UserData))
+            return Body->Actor == &Sphere.GetActor() ? Body : nullptr;
     return nullptr;
 }
 
